In the detailed report card pane, adding and removing an exam each do their own bookkeeping for the chosen slots, the exam count and the two move buttons. The rules are therefore spread over two handlers that must be kept in agreement by hand. Adding and removing should follow one shared rule based on List2, with the slots, count and buttons behaving exactly as today.

Today `add()` and `remove()` reach the same kind of state by different routes. `add()` pre-increments `DetailCardExamCount`, uses the result as a slot index and writes the number and date of that one slot. `remove()` calls `rebuildSlots()`, which rewrites slots 1 to 3 from the rows of List2, and then sets the count from `list2_->count()`. The buttons are split as well: `add()` can only disable `add_` and enable `remove_`, while `remove()` can only do the opposite. The button checks for the limit of three and for an empty choice are therefore each written once per direction, and a change to either check has to be made twice.

`rebuildSlots()` already treats List2 as the source of the slots, so I want it to own everything derived from that list. After its loop it sets `DetailCardExamCount` from `list2_->count()`, enables `add_` when the count is below 3 and enables `remove_` when it is above 0. `add()` then only moves the item and calls `rebuildSlots()`, as `remove()` does. I considered moving just the button code into a helper of its own, but that would leave the incremental slot write in `add()` beside the full rebuild. Rewriting three slots on each click costs next to nothing.

Take List2 holding "0101 12.03" while the user adds "0102 19.03". At present the count goes from 1 to 2, and slot 2 gets "0102" and "19.03". With the rebuild, slot 1 is written again with the values it already has, slot 2 gets the same "0102" and "19.03", slot 3 is empty and the count is 2. Both buttons are enabled either way. Removing the middle one of three exams leaves the count at 2 and enables `add_`, as now. The only difference is that `remove_` is explicitly set to the enabled state it already has.

Order matters in `add()`. The item's text has to be copied into List2 before `takeItem` and `delete`, because `item` is dangling afterwards. `rebuildSlots()` reads only List2, so it can safely run last. The guard against a fourth exam stays in front of the move and still reads the stored count, so a direct call to `add()` with three exams chosen does nothing even if it bypasses the disabled button. The new route also relies on List2 being empty whenever the count is reset to 0. The pane is documented as keeping the slots a mirror of List2, so this probably holds already, but the opening path is worth checking.

The comment at the top says that `add` fills the next slot from the chosen item, which stops being true, so it has to change too. A test should add three exams and check the slots, the count and both buttons after each step, then try a fourth. It should then remove the middle exam and expect the third one in slot 2 and an empty slot 3, and finally remove the rest and expect `remove_` to be disabled.

@@ -1,7 +1,7 @@
 /*
  * Holds the detailed report card pane, where up to three exams are moved from List1 to List2. Each
- * move keeps the slots in AppState::lists in step with List2. add fills the next slot from the
- * chosen item. remove rebuilds every slot from List2's order, so slots never leave gaps. open
+ * move keeps the slots in AppState::lists in step with List2: add and remove both rebuild every
+ * slot, the count and the move buttons from List2's rows, so slots never leave gaps. open
  * takes the panel lock once and starts an empty choice. closePane releases the lock. Confirming
  * another exam clears both lists and the slots through HostEvents. ShowDetailedReportCard reuses
  * the pane found by name in the lists area, or creates it there first.
@@ -107,27 +107,19 @@
     QListWidgetItem* item = list1_->currentItem();
     if (!item || item->text().isEmpty())
         return;
-    app::ListValues& v = host_.state().lists;
     // At most three exams can be chosen, and any further add does nothing.
-    if (v.DetailCardExamCount >= 3)
+    if (host_.state().lists.DetailCardExamCount >= 3)
         return;
-    // Pre-increment fills slot 1 for the first exam, which matches List2's first row.
-    const int slot = ++v.DetailCardExamCount;
     list2_->addItem(item->text());
-    v.DetailCardExamNos[slot] = itemExamNo(item->text());
-    v.DetailCardExamDates[slot] = itemExamDate(item->text());
     // The item is taken out of List1 and deleted, so the same exam cannot be added twice.
     delete list1_->takeItem(list1_->row(item));
     list1_->setCurrentRow(-1);
-    if (v.DetailCardExamCount >= 3)
-        add_->setEnabled(false);
-    if (v.DetailCardExamCount > 0)
-        remove_->setEnabled(true);
+    rebuildSlots();
 }
 
-// Rewrites all three slots from List2's current rows, so removing from the middle shifts later
-// exams up. For example, with A, B, C, removing B leaves slot 1 as A, slot 2 as C and slot 3
-// empty.
+// Rewrites all three slots, the count and the state of the two move buttons from List2's current
+// rows, so removing from the middle shifts later exams up. For example, with A, B, C, removing B
+// leaves slot 1 as A, slot 2 as C and slot 3 empty.
 void DetailCardPane::rebuildSlots()
 {
     app::ListValues& v = host_.state().lists;
@@ -136,6 +128,10 @@
         v.DetailCardExamNos[k] = filled ? itemExamNo(list2_->item(k - 1)->text()) : QString();
         v.DetailCardExamDates[k] = filled ? itemExamDate(list2_->item(k - 1)->text()) : QString();
     }
+    // The count is taken from List2 too, so it always equals the number of filled slots.
+    v.DetailCardExamCount = list2_->count();
+    add_->setEnabled(v.DetailCardExamCount < 3);
+    remove_->setEnabled(v.DetailCardExamCount > 0);
 }
 
 void DetailCardPane::remove()
@@ -147,14 +143,6 @@
     delete list2_->takeItem(list2_->row(item));
     list2_->setCurrentRow(-1);
     rebuildSlots();
-    app::ListValues& v = host_.state().lists;
-    // The count is taken from List2 after the rebuild, so it always equals the number of filled
-    // slots.
-    v.DetailCardExamCount = list2_->count();
-    if (v.DetailCardExamCount == 0)
-        remove_->setEnabled(false);
-    if (v.DetailCardExamCount < 3)
-        add_->setEnabled(true);
 }
 
 // For any type other than Fen or SBS, confirming does nothing.
